A JPGA file stores its colour and alpha as two separate JPEGs, yet loading gives a sensible result only when both have the same dimensions. If the alpha picture is smaller, larger or differently shaped, its values land on the wrong pixels, and a smaller one leaves the rest of the picture without its alpha. Please make such files load with the alpha picture fitted over the whole colour picture, with smooth transitions between its values. Artists could then store soft masks at reduced size. Files whose two pictures match, and direct callers of mergeAlphaPicture, must get the same results as today.

After both parts are decoded, readImage copies the colour into an A8R8G8B8 image and passes it with the alpha picture to mergeAlphaPicture. That function pairs pixels by linear index and stops at the smaller of the two pixel counts. This is correct when both pictures have the same width and height. For any other pair, nothing relates a position in one picture to the same position in the other, and readImage does not check for that case.

A small example shows the effect. Take a colour picture of 4 by 2 pixels and an alpha picture of 2 by 1 whose red values are 0 and 255. Today the count is 2, so pixel 0 of the first row gets alpha 0 and pixel 1 gets 255. The other six pixels keep whatever alpha the conversion to A8R8G8B8 gave them, which is probably opaque. The mask should fade from left to right across the picture, but it ends up as two stray pixels in a corner.

A larger alpha picture fails in a different way. With a colour picture of 4 by 4 and an alpha picture of 8 by 8, the count is 16, so the whole result is filled from the first two rows of the alpha picture. Equal pixel counts do not help either: a 4 by 2 and a 2 by 4 picture pair up completely, but the rows are broken at the wrong places. The test therefore has to compare the dimensions and not the pixel counts.

I leave mergeAlphaPicture as it is. It is a public function whose header promises the pairing in memory order, as far as the alpha picture reaches, and the Kimg loader calls it too. Changing its result for unequal sizes would break that promise and could alter pictures from another format. The decision belongs in readImage: equal dimensions go to mergeAlphaPicture as before, and unequal ones go to a new helper that is local to this file.

CImageBuffer already declares copyScaledTo, which could enlarge the alpha picture before the ordinary merge. However, it is a nearest-neighbour copy, so a half-size mask would give blocky edges exactly where a soft alpha edge matters. It would also need a second picture at full size. Bilinear sampling straight into the alpha bytes of the result gives smooth transitions and needs only a small table with one entry per column.

The mapping works on one axis at a time. sampleAxis projects the centre of a target pixel into the source, in units of 1/256 pixel, and clamps it between the centres of the first and last source pixels. It returns two neighbouring indices and the weight of the second. When the weight is 0, both indices are the same, so the last column or row never leads to a read beyond the picture. The position is computed in s64, because a side of 16384 pixels, the largest the engine accepts, would overflow 32 bits in the product.

For the 4 by 2 example, the four columns map to positions 0, 64, 192 and 256. With the red values 0 and 255, that gives alphas 0, 64, 191 and 255. The alpha picture has a single row, so both target rows clamp to it with weight 0 and receive the same four values. The mask now spans the full width and height.

The 8 by 8 example works with the same code. The first target pixel falls at position 128 on both axes, halfway between source pixels 0 and 1, so it averages a block of four. Red values 10, 20, 30 and 40 in that block give alpha 25. When the alpha picture is more than twice as large as the colour picture, some of its pixels are skipped, because only four are read per target pixel. I accept that, since a mask stored larger than its colour has little purpose and a box filter would add a second algorithm.

The horizontal and vertical weights are applied before a single rounding step, so precision is lost only once. The largest intermediate value is 255 times 65536 plus 32768, which fits in u32. A uniform alpha picture keeps its exact value at any size: 255 stays 255 and 0 stays 0. Proportions are deliberately not preserved, because the alpha picture is meant to cover the colour picture completely, even if that distorts it.

The helper reads the first byte of each alpha pixel, just as mergeAlphaPicture does, and takes the step from getBytesPerPixel. Rows are addressed through getPitch on both images. The helper needs no format check, since the target is created as A8R8G8B8 and readJpegImage gives R8G8B8. The comments at the top of the file, in mergeAlphaPicture and at the end of readImage need to say where the two paths part.

JPEG compression is lossy, so tests through readImage should use uniform areas and allow a small tolerance. They should cover an alpha picture smaller than the colour, one larger, and one with the same pixel count but a different shape, and check the far corner of the result as well as the first row. A pair of matching size should still give the same bytes as a direct call to mergeAlphaPicture. That function also deserves a test with unequal sizes, to pin down that its own pairing has not moved.

@@ -1,10 +1,13 @@
 /*
  * Reads a picture stored as two JPEGs, one for colour and one for alpha, behind a short header.
  * readImage checks the header, decodes both ranges through readJpegPart, copies the colour into a
- * four-byte format and lets mergeAlphaPicture fill in the alpha. Either part failing fails the
- * whole load.
+ * four-byte format and lets mergeAlphaPicture fill in the alpha. An alpha picture of another size
+ * is fitted over the whole colour picture by mergeResizedAlpha instead. Either part failing fails
+ * the whole load.
  */
 #include "engine/video/ImageLoaderJpga.h"
+
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/RefPtr.h"
@@ -17,6 +20,15 @@
 {
 namespace
 {
+// Where a target column or row falls in the source: between two neighbouring indices, with the
+// weight of the second in 1/256.
+struct SAxisSample
+{
+    u32 first = 0;
+    u32 second = 0;
+    u32 weight = 0;
+};
+
 CImageBuffer* readJpegPart(io::IReadFile* file, const c8* name, s32 start, s32 length)
 {
     // The range file is needed only during decoding and is released on return.
@@ -26,6 +38,56 @@
     CImageBuffer* image = readJpegImage(part.get(), content::SContentRef());
     return image;
 }
+
+SAxisSample sampleAxis(s32 target, s32 targetSize, s32 sourceSize)
+{
+    // The centre of the target pixel in 1/256 source pixels, counted from the centre of source
+    // pixel 0 and clamped to the outer centres. For 2 pixels onto 4 this gives 0, 64, 192, 256.
+    s64 position = (s64(target) * 2 + 1) * sourceSize * 128 / targetSize - 128;
+    const s64 last = (s64(sourceSize) - 1) * 256;
+    if (position > last)
+        position = last;
+    if (position < 0)
+        position = 0;
+    SAxisSample sample;
+    sample.first = static_cast<u32>(position / 256);
+    sample.weight = static_cast<u32>(position % 256);
+    // Without a weight the second index is not needed and could lie past the end.
+    sample.second = sample.weight ? sample.first + 1 : sample.first;
+    return sample;
+}
+
+// Fits the alpha picture over the whole A8R8G8B8 image, blending between its pixels. As in
+// mergeAlphaPicture, the first byte of an alpha pixel counts.
+void mergeResizedAlpha(CImageBuffer* image, const CImageBuffer* alpha)
+{
+    const core::dimension2di size = image->getDimension();
+    const core::dimension2di alphaSize = alpha->getDimension();
+    std::vector<SAxisSample> columns(static_cast<u32>(size.width));
+    for (s32 x = 0; x < size.width; ++x)
+        columns[static_cast<u32>(x)] = sampleAxis(x, size.width, alphaSize.width);
+
+    u8* target = static_cast<u8*>(image->getData());
+    const u8* source = static_cast<const u8*>(alpha->getData());
+    const u32 step = alpha->getBytesPerPixel();
+    for (s32 y = 0; y < size.height; ++y)
+    {
+        const SAxisSample row = sampleAxis(y, size.height, alphaSize.height);
+        const u8* upper = source + row.first * alpha->getPitch();
+        const u8* lower = source + row.second * alpha->getPitch();
+        u8* pixel = target + static_cast<u32>(y) * image->getPitch();
+        for (const SAxisSample& column : columns)
+        {
+            const u32 left = column.first * step;
+            const u32 right = column.second * step;
+            const u32 top = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+            const u32 bottom = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+            // Both weights together scale by 65536; half of that rounds.
+            pixel[3] = static_cast<u8>((top * (256 - row.weight) + bottom * row.weight + 32768) / 65536);
+            pixel += 4;
+        }
+    }
+}
 } // namespace
 
 bool mergeAlphaPicture(CImageBuffer* image, const CImageBuffer* alpha)
@@ -33,7 +95,8 @@
     if (!image || !alpha || image->getColorFormat() != ECF_A8R8G8B8 ||
         (alpha->getColorFormat() != ECF_A8R8G8B8 && alpha->getColorFormat() != ECF_R8G8B8))
         return false;
-    // Pixels are paired by linear index, not by row, and the smaller count bounds the loop.
+    // Pixels are paired by linear index, not by row, and the smaller count bounds the loop. That
+    // suits pictures of one size; readImage gives other pairs to mergeResizedAlpha.
     u32 count = image->getImageDataSizeInPixels();
     if (alpha->getImageDataSizeInPixels() < count)
         count = alpha->getImageDataSizeInPixels();
@@ -92,9 +155,12 @@
         return nullptr;
     }
     auto* result = new CImageBuffer(ref, ECF_A8R8G8B8, color.get()); // a copy
-    // The result can be ignored: the target is A8R8G8B8 and readJpegImage gives R8G8B8, both of
-    // which the merge accepts.
-    mergeAlphaPicture(result, alpha.get());
+    // The target is A8R8G8B8 and readJpegImage gives R8G8B8. Both ways of merging take these
+    // formats, so the result of mergeAlphaPicture can be ignored.
+    if (result->getDimension() == alpha->getDimension())
+        mergeAlphaPicture(result, alpha.get());
+    else
+        mergeResizedAlpha(result, alpha.get());
     return result;
 }
 } // namespace ketra::video
